The resource update tests exercise a single cycle that adds a single resource to a fresh executable. The contract promises more: resources already in the file are kept, a resource of the same name is replaced, several can be added before one commit, and an update released without a commit changes nothing. None of this is pinned down on a real file, whether it is patched in place or rewritten whole, so a regression could lose packaged data unnoticed. Please cover these promises for both ways, and check that an update succeeds when it is retried after a failed write.

The fixture's Update helper runs one complete cycle: it begins on a path, adds one resource whose name is fixed to ENCRYPTEDFILE, and commits. Its counterpart Resource looks up that same fixed name and returns the bytes, or an empty vector when there is none. With these two helpers a test can only ask whether one resource arrived. It cannot ask what happened to a second one, because neither helper accepts a name.

The ResourceUpdate declaration promises more than that. It describes one cycle as keeping the resources the executable has, Add as adding or replacing, and release without Commit as abandoning the pending changes so that nothing reaches the file. These promises matter most on a real file, because a mistake there means that data packaged in an earlier cycle disappears or is corrupted while Commit still returns true.

An example shows the gap. Suppose the writer built a new resource tree from the pending additions alone and forgot the old one. Update with 70001 bytes still returns true, and Resource still returns those 70001 bytes, so a test made only from the present helpers in their usual single-cycle form is satisfied. If one cycle first stores 3001 bytes as ENCRYPTEDFILE and a second stores 70001 bytes as SETTINGS, the same mistake makes Resource(exe_) return an empty vector instead of the 3001 bytes, and the comparison fails.

So the helpers have to learn names first. I want a function that takes a map from name to bytes, adds every entry within one cycle and stops at the first step that fails. The present Update then becomes a call of it with one entry under ENCRYPTEDFILE. Its signature and result stay the same, so tests that call it need no change. Resource gets a second parameter that defaults to ENCRYPTEDFILE, which keeps the one-argument calls valid as well.

I give the multi-resource helper its own name, UpdateAll, instead of overloading Update. An overload that takes a map beside one that takes a byte vector would be called with nested braces, and a reader would have to work out which of the two is meant. The map also settles a lifetime question. Add requires its data to stay alive until Commit returns, and a map passed by const reference outlives the whole call, even when it is a temporary written at the call site.

The less obvious difficulty is the second cycle of the rewritten way. That way depends on a certificate in the image, and a successful update drops it. If a test simply ran Update twice, its second cycle could be patched in place even for the Rewritten parameter, and the test name would claim coverage that it does not have. Keeping earlier resources during a whole rewrite is exactly what I want to see, so the file needs a certificate again before each later cycle.

SignAgain does this. For the patched way it returns at once. For the rewritten way it reads the executable back, passes it through Signed, asserts that PlanInPlace offers no plan, and writes the result. I assert nothing about the plan for the patched way after the first cycle: whether a file that has already grown can be patched again is the editor's decision, and the outcome has to be right either way. Because an ASSERT inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The alternative would be to prepare an image with a resource in memory, using AddRcData from the test support, and to write that as the starting file. That is shorter, but the first cycle would then bypass ResourceUpdate, and the tests would no longer show that the class can read and extend what it wrote itself. Running real cycles is closer to how a package is built up.

For replacement, the sizes deserve some thought. Going from 70001 bytes to 1000 catches a stale length: if the data entry kept its old size, Resource would return 70001 bytes and the comparison with the 1000-byte pattern would fail. Going from 1000 to 90001 needs more room than either earlier version took, so it catches a writer that reuses old space without checking. A 501-byte SETTINGS resource sits beside it all the time and is compared at the end, which shows whether the replacement overwrote a neighbour.

Adding several resources at once uses lengths of 70001, 1 and 513 bytes. A single byte and one byte more than 512 are the kind of sizes where alignment mistakes show, and each resource gets its own pattern seed, so swapped contents are noticed too. The loop over the same map that was written compares every entry and prints its name on failure. I leave out empty data on purpose: on Windows the update goes through UpdateResourceW, where a zero length does not simply mean an empty resource, so the two platforms need not agree.

For an abandoned update, the ResourceUpdate object lives in an inner scope that ends after Add. The data is declared outside that scope, so it remains valid for as long as the object does. Afterwards the file must equal original_ byte for byte, which is stricter than checking that the resource is absent. A normal Update then has to succeed, which shows that the released object does not keep the file from being updated. I do not check the folder for extra files here, because the declaration only promises that nothing reaches the executable.

The failed write test ends once the bytes match and the staging name is free. What a user does next, after making room on the disk, is try again. The size limit is already restored at that point, so the same 100000 bytes can be written to the same path, and Resource must return them. This belongs at the end of the existing test, since its value comes from following a real failure and a separate case would have to repeat the whole limit setup.

The new cases depend on nothing specific to POSIX, so they stand before the _WIN32 guard and also run where the system's own update functions do the work. The retry stays inside the guard together with the size limit it relies on. The map needs its own include, and the opening comment should mention kept resources and abandoned updates, because it states what the file checks. No declaration elsewhere has to change, since the tests only ask for what ResourceUpdate already promises.

@@ -1,10 +1,14 @@
 // The resource update on a real executable: both ways it writes (patched where the file lies,
 // or rewritten whole into a staging file) keep the file's identity, never touch a file that
-// is not theirs, and leave the executable as it was when they fail.
+// is not theirs, keep the resources that are already there unless they are replaced, and leave
+// the executable as it was when they fail or are abandoned.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pe/format.h"
 #include "pe/resource_editor.h"
@@ -66,16 +70,35 @@
     }
     static std::string Native(const rtl::String& path) { return rtl::Utf8Encode(path); }
 
-    // Runs Begin, Add and Commit in order; && stops at the first step that fails.
+    // The bytes of several resources by name.
+    using NamedData = std::map<rtl::String, std::vector<uint8_t>>;
+
+    // Runs one cycle that adds all the resources; stops at the first step that fails.
+    bool UpdateAll(const rtl::String& path, const NamedData& resources) {
+        platform::ResourceUpdate update;
+        if (!update.Begin(path)) return false;
+        for (const auto& [name, data] : resources) {
+            if (!update.Add(name, data)) return false;
+        }
+        return update.Commit();
+    }
     bool Update(const rtl::String& path, const std::vector<uint8_t>& data) {
-        platform::ResourceUpdate update;
-        return update.Begin(path) && update.Add(u"ENCRYPTEDFILE", data) && update.Commit();
-    }
-    std::vector<uint8_t> Resource(const rtl::String& path) {
+        return UpdateAll(path, {{u"ENCRYPTEDFILE", data}});
+    }
+    // Readies the executable for a further cycle of the rewritten way: the cycle before dropped
+    // the certificate, and without one the next cycle could be patched.
+    void SignAgain() {
+        if (!GetParam().rewritten) return;
+        const auto image = Signed(pe_test::ReadFile(Native(exe_)));
+        ASSERT_FALSE(pe::ResourceEditor(image).PlanInPlace().has_value());
+        pe_test::WriteFile(Native(exe_), image);
+    }
+    std::vector<uint8_t> Resource(const rtl::String& path,
+                                  const rtl::String& name = u"ENCRYPTEDFILE") {
         const auto image = pe_test::ReadFile(Native(path));
         const pe::ResourceEditor editor(image);
-        const auto* data = editor.Find(pe::kRtRcData, u"ENCRYPTEDFILE");
-        // An empty vector means there is no ENCRYPTEDFILE resource.
+        const auto* data = editor.Find(pe::kRtRcData, name);
+        // An empty vector means there is no resource of that name.
         return data ? std::vector<uint8_t>(data->bytes.begin(), data->bytes.end())
                     : std::vector<uint8_t>();
     }
@@ -99,6 +122,54 @@
     }
     // Only package.exe and the user's file may remain in the folder.
     EXPECT_EQ(files, 2u) << "a staging file was left behind";
+}
+
+TEST_P(ResourceUpdateWay, AddsSeveralResourcesInOneCycle) {
+    const NamedData resources = {{u"ENCRYPTEDFILE", Pattern(70001, 6)},
+                                 {u"PROGRAMNAME", Pattern(1, 7)},
+                                 {u"SETTINGS", Pattern(513, 8)}};
+    ASSERT_TRUE(UpdateAll(exe_, resources));
+    for (const auto& [name, data] : resources) {
+        EXPECT_EQ(Resource(exe_, name), data) << rtl::Utf8Encode(name);
+    }
+}
+
+TEST_P(ResourceUpdateWay, KeepsTheResourcesOfAnEarlierCycle) {
+    const auto first = Pattern(3001, 9), second = Pattern(70001, 10);
+    ASSERT_TRUE(Update(exe_, first));
+    ASSERT_NO_FATAL_FAILURE(SignAgain());
+    ASSERT_TRUE(UpdateAll(exe_, {{u"SETTINGS", second}}));
+    EXPECT_EQ(Resource(exe_), first);
+    EXPECT_EQ(Resource(exe_, u"SETTINGS"), second);
+}
+
+// Shorter data must not keep the old length; longer data must not run into its neighbour.
+TEST_P(ResourceUpdateWay, ReplacesAResourceOfTheSameName) {
+    const auto neighbour = Pattern(501, 11);
+    const auto shorter = Pattern(1000, 12), longer = Pattern(90001, 13);
+    ASSERT_TRUE(UpdateAll(
+        exe_, {{u"ENCRYPTEDFILE", Pattern(70001, 14)}, {u"SETTINGS", neighbour}}));
+    ASSERT_NO_FATAL_FAILURE(SignAgain());
+    ASSERT_TRUE(Update(exe_, shorter));
+    EXPECT_EQ(Resource(exe_), shorter);
+    ASSERT_NO_FATAL_FAILURE(SignAgain());
+    ASSERT_TRUE(Update(exe_, longer));
+    EXPECT_EQ(Resource(exe_), longer);
+    EXPECT_EQ(Resource(exe_, u"SETTINGS"), neighbour);
+}
+
+TEST_P(ResourceUpdateWay, AnAbandonedUpdateLeavesTheExecutableAsItWas) {
+    const auto data = Pattern(70001, 15);
+    {
+        platform::ResourceUpdate update;
+        ASSERT_TRUE(update.Begin(exe_));
+        ASSERT_TRUE(update.Add(u"ENCRYPTEDFILE", data));
+        // Released without Commit.
+    }
+    EXPECT_EQ(pe_test::ReadFile(Native(exe_)), original_);
+    // The abandoned update does not stand in the way of a later one.
+    ASSERT_TRUE(Update(exe_, data));
+    EXPECT_EQ(Resource(exe_), data);
 }
 
 #ifndef _WIN32
@@ -137,6 +208,10 @@
     EXPECT_EQ(pe_test::ReadFile(Native(exe_)), original_);
     // No staging file may be left behind after the failure.
     EXPECT_FALSE(fs::exists(fs::path(Native(exe_ + u".cofrex-update"))));
+    // With the limit lifted, the same update goes through.
+    const auto data = Pattern(100000, 3);
+    ASSERT_TRUE(Update(exe_, data));
+    EXPECT_EQ(Resource(exe_), data);
 }
 #endif
 
